The batch test for files of 2 GiB and more tries three sizes, but not the two next to the 4 GiB boundary. In 32 bits, a length of 4 GiB looks like an empty file, and a length one byte below it can look like -1. Cover both sizes for both programs, so that such inputs are known to be listed, reported as too large, not counted and given no output.

The sizes in FilesOf2GiBAndMoreAreListedNotReadAndNotCounted are 2^31, 2^32 + 5 and 2^40 + 100 bytes. With only the low 32 bits kept, and those read as a signed number, they become -2147483648, 5 and 100. So the test covers a negative length and two small positive ones, but neither 0 nor -1. These two are the values that code tends to treat specially: 0 means nothing to do, and -1 is a common error return.

A plain loss of the high bits is already caught by the file of 2^32 + 5 bytes, so the new sizes aim at something narrower. A program could take a shortcut for an empty file, based on a narrowed length, before it compares the full length with its limit. A file of 4294967296 bytes would then pass as empty, while the three present sizes would still be refused. Likewise, 4294967295 bytes narrowed to -1 could be taken for a failed size query and reported with some other reason. I do not claim that either program does this. Both sizes lie between 2^31 and 2^32 + 5, which the test already expects to be refused with "file too large", so the same outcome should hold for them.

The direct way would be to lengthen the lists by hand. However, big[0] to big[2] are spelled out three times, in the names, in the report and in the errors, and with five files an index could easily be left out of one of them. I prefer to fill names, outputs and failures in a single loop over big, with a.html before it and z.html after it. That keeps the order of the arguments and makes the three expectations agree with each other. The sizes and big arrays stay parallel, because the loop that creates and truncates the files already walks them by index. A separate test for the two sizes would repeat the whole setup for no gain.

The expected count in the report remains 2, since only a.html and z.html are stripped, and the exit code remains 1. The check that no output exists loops over big, so it takes in the new files without being touched. The files are sparse, so the additional 8 GiB of nominal length takes practically no disk space. The comment above the test explains only the 2^32 + 5 case and has to mention the other two values as well.

As an example, 4gib.html with 4294967296 bytes is absent from the batch today, so nothing is said about it. With the wider list, the report must contain 4gib.html.txt, standard error must give "file too large" for 4gib.html, and 4gib.html.txt must not exist in the folder. The same holds for 4gib-less-1.html with 4294967295 bytes. z.html comes last and must still be stripped, which shows that the batch goes on after all five refusals.

@@ -27,13 +27,16 @@
 
 class LimitsTest : public faults::ProgramTest {};
 
-// Sparse files take no room. 2^32 + 5 bytes would read as 5 bytes where the
-// length lost its high bits.
+// Sparse files take no room. Where the length lost its high bits, 2^32 - 1
+// bytes could read as -1, 2^32 bytes as an empty file, and 2^32 + 5 bytes as
+// 5 bytes.
 TEST_P(LimitsTest, FilesOf2GiBAndMoreAreListedNotReadAndNotCounted) {
   e2e::writeFile(at("a.html"), kPage);
-  const std::int64_t sizes[] = {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5,
+  const std::int64_t sizes[] = {std::int64_t{1} << 31, (std::int64_t{1} << 32) - 1,
+                                std::int64_t{1} << 32, (std::int64_t{1} << 32) + 5,
                                 (std::int64_t{1} << 40) + 100};
-  const Strings big = {"2gib.html", "4gib-and-5.html", "1tib.html"};
+  const Strings big = {"2gib.html", "4gib-less-1.html", "4gib.html", "4gib-and-5.html",
+                       "1tib.html"};
   for (std::size_t i = 0; i < big.size(); ++i) {
     e2e::writeFile(at(big[i]), "");
     ASSERT_EQ(::truncate(at(big[i]).c_str(), sizes[i]), 0) << big[i];
@@ -41,16 +44,22 @@
   e2e::writeFile(at("z.html"), kPage);
   const auto before = snapshot(folder());
 
-  const Strings names = {"a.html", big[0], big[1], big[2], "z.html"};
+  Strings names = {"a.html"};
+  Strings outputs = {"a.html.txt"};
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const std::string& name : big) {
+    names.push_back(name);
+    outputs.push_back(name + ".txt");
+    failures.emplace_back(name, "file too large");
+  }
+  names.push_back("z.html");
+  outputs.push_back("z.html.txt");
   const faults::Outcome outcome = faults::run(GetParam(), names, folder());
 
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.report,
-            reportOf(2, {"a.html.txt", big[0] + ".txt", big[1] + ".txt", big[2] + ".txt", "z.html.txt"}));
-  EXPECT_EQ(outcome.errors, faults::errorsOf(GetParam(), {{big[0], "file too large"},
-                                                          {big[1], "file too large"},
-                                                          {big[2], "file too large"}}));
+  EXPECT_EQ(outcome.report, reportOf(2, outputs));
+  EXPECT_EQ(outcome.errors, faults::errorsOf(GetParam(), failures));
   for (const std::string& name : big) EXPECT_FALSE(e2e::exists(at(name + ".txt"))) << name;
   EXPECT_EQ(e2e::readFile(at("z.html.txt")), stripped(kPage));
   auto after = snapshot(folder());
